Resetting the results table to its placeholder can leave old content behind. A single data line held in row 0 ends up as the header, and in a table wider than the default columns the extra cells of row 1 keep their text. After a reset, the table should hold a header and one empty data row at its current width.

`ResetToPlaceholder` is meant to leave a header and one empty data row. It calls `SetRowCount(2)` and then clears row 1 with a loop bounded by `DefaultColumnCount`. That relies on two assumptions that do not always hold: that row 0 already is the header, and that the table is no wider than the default. A one-line project file gives a table whose only row is data, and `SetColCount` accepts widths beyond the six default columns.

Take a table of one row holding "1", "page", "4", "shop". At present the reset keeps that row and adds an empty one, so "page" then stands as a column heading. With the check on `RowCount() == 1`, row 0 gets `HeaderTexts()` first, and column 1 reads "Backlink URL". For the second case, take eight columns with "x" in column 7 of row 1. The present loop stops after column 5, so "x" survives the reset. A loop bounded by `colCount_` clears it.

I could write the header texts on every reset, but that would also overwrite the row 0 of a longer table, which is a header and may carry its own wording. Restoring them only for a single row limits the effect to the ambiguous case. The cost is that a lone header with custom wording also returns to the standard texts, which I accept because nothing distinguishes it from a data line. The width should not change either, so I resize the restored header to `colCount_`: a wider table gets empty headings at the end, and a narrower one gets only the first texts. The check has to come before `SetRowCount(2)`, because afterwards the row count no longer tells the two cases apart.

The opening comment says that row 0 is the header without qualification, so it should mention the single-row exception. Tests should pin down the one-row reset, the eight-column reset, a reset with fewer than six columns, and a two-row table whose custom header stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Keeps the results as rows of strings, with the header in row 0 and data from row 1. Reads
+ * Keeps the results as rows of strings, with the header in row 0 and data from row 1. Only when
+ * row 0 is the single row may it be a data line instead, as from a one-line project file. Reads
  * outside the table give an empty string and writes there are ignored, so callers need no bounds
  * checks. The number in column 0 is worked out from the row's position when read, which is why
  * rows renumber themselves after a sort. Sorting moves whole rows and returns the permutation, so
@@ -98,9 +99,16 @@
 void ResultsTable::AppendRow() { rows_.emplace_back(colCount_); }
 
 void ResultsTable::ResetToPlaceholder() {
+  // A single row may be a data line, and growing the table would turn that line into the header.
+  // The header texts are put back first, while the row count still tells the cases apart.
+  if (RowCount() == 1) {
+    rows_[0] = HeaderTexts();
+    rows_[0].resize(static_cast<std::size_t>(colCount_));
+  }
   SetRowCount(2);
-  // Resizing keeps the old contents of row 1, so they have to be cleared separately.
-  for (int c = 0; c < DefaultColumnCount; ++c) SetCell(c, 1, {});
+  // Resizing keeps the old contents of row 1, so they have to be cleared separately, over the
+  // table's own width: it can have more columns than the default.
+  for (int c = 0; c < colCount_; ++c) SetCell(c, 1, {});
   ClearSortState();
 }
 
